The raster tests only ever draw on buffers whose rows lie directly one after another, so the canvas stride always equals the width. A routine that mixed up the two would still pass, and a write past the right edge lands in the next row, where it can go unnoticed. We want the tests to cover canvases whose rows are further apart than the picture is wide. Each drawing routine should give the same picture there and leave the pixels between rows alone. Copying from a source with padded rows should be covered too.

`raster::Canvas` carries `width` and `stride` as separate fields, but the test `Buffer` never lets them differ. Its `Canvas` method passes `width` in both positions, its constructor allocates exactly `w` times `h` pixels, and `At` computes the index from `width`. Every canvas that comes from a `Buffer` is therefore tightly packed. A routine that stepped from row to row by `canvas.width` instead of `canvas.stride` would behave identically on all of them.

The packed layout also hides a second kind of mistake. In the 6 by 6 buffer called `small`, the fill reaches 99 and the clip reaches 50, and the test expects 36 inked pixels. If a routine wrote one pixel too far in the first row, at (6, 0), the index would be 6, which is also the index of (0, 1). That pixel is meant to be inked anyway, so the count would stay at 36. The check on `dirty.right` covers only the rectangle that is reported, not the memory that is written.

The natural place to fix this is `Buffer` itself. I give its constructor a third parameter for the padding, defaulting to 0, and store the resulting `stride` next to `width` and `height`. The vector is then allocated from `stride`, and `Canvas` and `At` use it too. A buffer made with two arguments still gets a stride equal to its width, so its layout and its results stay as they are. The member has to be declared before `pixels`, because members are initialised in declaration order and the size of `pixels` depends on `stride`.

The alternative would be to build a `raster::Canvas` by hand in one new test over a local vector. That would leave the existing clip test on packed memory, and the clip test is exactly where a stray write matters most. It would also need its own index arithmetic for reading pixels back. Extending the helper keeps that arithmetic in `At`, and `Inked` still reports only the picture, because its loop stops at `width`.

That last property has a cost that I must deal with. Once a buffer has padding, a stray pixel in the padding no longer shows up in `Inked`, so switching the clip test to padded rows without a further check would weaken it. I therefore add `PaddingIsPaper`, which looks at the columns from `width` up to `stride` in every row. With no padding that loop has nothing to visit and the method returns true. It reads through `At`, so the comment there has to say that `x` may go up to the stride, and the remark that rows have no padding has to go.

In the clip test, each drawing now gets a 20 by 16 buffer with 3 padding pixels per row, and the padding is checked after the existing loop over inked pixels. The `small` buffer gets 4 padding pixels, so its stride is 10. The overshoot at (6, 0) still has index 6, but (0, 1) now lies at index 10, so index 6 belongs to the padding and the new check finds it. The expected 36 pixels and the bounds of 6 do not change, since the picture is still 6 by 6.

A separate test compares pictures directly. It draws a filled rectangle, a line, an ellipse outline and a solid mask on a packed 18 by 14 buffer, then repeats the same drawing with paddings of 1, 7 and 18. The line ends in the last column, and the mask covers the bottom right corner, so the edge next to the padding is exercised. The test compares the sets from `Inked` and does not spell out the shapes again, because the stride is the only thing that differs.

The pixel (1, 2) shows what this catches. On the packed buffer its index is 2 times 18 plus 1, which is 37. With padding 7 the stride is 25 and the index is 51. A routine that used the width would still write to 37, which `At` now reads as (12, 1), so the picture would come out skewed and the sets would differ.

`Copy` has a second stride, `sourceStride`, and needs its own case. I use a 3 by 2 source with rows of 5, where the picture pixels are six distinct values and the padding is `kInk`. Copied to (2, 1), the canvas pixel (2, 2) must be `source[5]`, or 0xFF000004. Stepping by the source width would pick `source[3]`, which is `kInk`. Every other canvas pixel must remain paper.

I also place that source at (-1, -1), because clipping at the top left has to skip a source row, and that skip depends on the stride as well. Only the second row survives there, so (0, 0) is `source[6]` and (1, 0) is `source[7]`, while (2, 0) and (0, 1) remain paper. These expectations follow from the contract in the raster header, which says that every operation clips to the canvas, so the routines themselves should need no change.

@@ -22,17 +22,28 @@
 struct Buffer {
   int32_t width;
   int32_t height;
+  // Pixels from the start of one row to the start of the next: the width and the padding.
+  int32_t stride;
   std::vector<uint32_t> pixels;
 
-  Buffer(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kPaper) {}
+  Buffer(int32_t w, int32_t h, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kPaper) {}
 
   // The canvas is given the vector's own storage, so what a routine draws can be read back through
   // At and Inked. The Buffer has to outlive the canvas.
-  raster::Canvas Canvas(raster::Rect clip) { return {pixels.data(), width, height, width, clip}; }
+  raster::Canvas Canvas(raster::Rect clip) { return {pixels.data(), width, height, stride, clip}; }
   raster::Canvas Whole() { return Canvas({0, 0, width, height}); }
-  // Pixels lie row by row with no padding. There is no bounds check, so callers keep x and y
-  // inside the buffer.
-  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Rows start stride pixels apart. There is no bounds check, so callers keep x below the stride
+  // and y below the height, and neither negative.
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // Whether the padding behind every row is untouched. Inked stops at the width and would miss a
+  // stray pixel there.
+  bool PaddingIsPaper() const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < stride; ++x)
+        if (At(x, y) != kPaper) return false;
+    return true;
+  }
   std::set<std::pair<int32_t, int32_t>> Inked() const {
     std::set<std::pair<int32_t, int32_t>> set;
     for (int32_t y = 0; y < height; ++y)
@@ -192,17 +203,20 @@
   };
   for (size_t i = 0; i < drawings.size(); ++i) {
     // A fresh buffer for each drawing ties a stray pixel to the index printed in the message.
-    Buffer buffer(20, 16);
+    Buffer buffer(20, 16, 3);
     drawings[i](buffer.Canvas(clip));
     for (auto [x, y] : buffer.Inked())
       EXPECT_TRUE(clip.Contains(x, y)) << "drawing " << i << " wrote " << x << "," << y;
+    EXPECT_TRUE(buffer.PaddingIsPaper()) << "drawing " << i;
   }
   // A clip reaching past the buffer is cut to the buffer.
-  Buffer small(6, 6);
+  Buffer small(6, 6, 4);
   // The fill reaches 99 and the clip 50, yet all 6 x 6 pixels are inked and the returned rectangle
   // ends at 6.
   raster::Rect dirty = raster::FillRect(small.Canvas({-5, -5, 50, 50}), kInk, 0, 0, 99, 99);
   EXPECT_EQ(small.Inked().size(), 36u);
+  // Without padding, a pixel written past the right edge would pass for one of the next row.
+  EXPECT_TRUE(small.PaddingIsPaper());
   EXPECT_EQ(dirty.right, 6);
   EXPECT_EQ(dirty.bottom, 6);
 }
@@ -234,4 +248,51 @@
   EXPECT_EQ(buffer.At(2, 0), 0xFFFF0000u);
 }
 
+// Only the distance between rows differs, so the picture has to be the same.
+TEST(RasterStride, PaddedRowsHoldTheSamePicture) {
+  auto draw = [](const raster::Canvas& c) {
+    raster::FillRect(c, kInk, 1, 1, 4, 3);
+    // The line ends in the last column and the mask fills the bottom right corner.
+    raster::Line(c, kInk, 0, 13, 17, 6);
+    raster::EllipseOutline(c, kInk, 11, 5, 5, 4);
+    std::vector<uint8_t> mask(3 * 3, 255);
+    raster::BlendMask(c, kInk, 15, 11, 3, 3, mask.data());
+  };
+  Buffer packed(18, 14);
+  draw(packed.Whole());
+  ASSERT_FALSE(packed.Inked().empty());
+  for (int32_t padding : {1, 7, 18}) {
+    Buffer padded(18, 14, padding);
+    draw(padded.Whole());
+    EXPECT_EQ(padded.Inked(), packed.Inked()) << "padding " << padding;
+    EXPECT_TRUE(padded.PaddingIsPaper()) << "padding " << padding;
+  }
+}
+
+TEST(RasterCopy, PaddingOfTheSourceIsSkipped) {
+  // A 3 x 2 picture in rows of 5; the padding is ink, which the picture itself does not hold.
+  const uint32_t source[10] = {
+      0xFF000001u, 0xFF000002u, 0xFF000003u, kInk, kInk,
+      0xFF000004u, 0xFF000005u, 0xFF000006u, kInk, kInk,
+  };
+  Buffer buffer(6, 5, 2);
+  raster::Copy(buffer.Whole(), 2, 1, source, 3, 2, 5);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+      uint32_t expected = copied ? source[(y - 1) * 5 + x - 2] : kPaper;
+      EXPECT_EQ(buffer.At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(buffer.PaddingIsPaper());
+
+  // Cut at the top left, only the last two pixels of the second row remain.
+  Buffer corner(6, 5, 2);
+  raster::Copy(corner.Whole(), -1, -1, source, 3, 2, 5);
+  EXPECT_EQ(corner.At(0, 0), source[6]);
+  EXPECT_EQ(corner.At(1, 0), source[7]);
+  EXPECT_EQ(corner.At(2, 0), kPaper);
+  EXPECT_EQ(corner.At(0, 1), kPaper);
+}
+
 }  // namespace
